The version dialog has a fixed size, but the label holding the build's version text grows with that text. A long version text therefore runs across the right edge of the green frame and is cut off at the window border, and a text of many lines runs into the bottom edge and the OK button. The version text is what this dialog exists to show, so it should be readable inside the frame at whatever width and height it takes. A text that stays short of the right and bottom edges should leave the dialog looking exactly as it does today.

The constructor gives the window a fixed size of 3090 by 1575 twips and then lets BuildControls make everything from the Controls table. One row in that table does not have a predictable size: the comment on lblversion says the label grows to fit the version text of the build. Nothing after BuildControls looks at how large the label became, so the frame lines and the window keep their table sizes whatever WETRA_VERSION_COMMENT contains.

At 15 twips a pixel, the window is 206 by 105 pixels. The label starts at 360, 480 twips, which is pixel 24, 32. The frame's left line is at 240 twips and its right line at 2880, so pixels 16 and 192, and both run from 360 down 840 twips, so from pixel 24 to pixel 80. That leaves 168 pixels for the text before it reaches the right line, and 48 pixels before it reaches the bottom. The text depends on the build and its width also depends on the font the machine supplies, so these limits can be exceeded without anyone touching this table.

Simply choosing larger numbers in the table would only move the limit, and it would change the dialog for every text that fits today. Wrapping the label would keep the width, but it breaks the text at places its author did not choose and turns a width problem into a height problem. A layout manager would replace the twips placement that the rest of the table relies on. I prefer to keep the table as the normal layout and correct the built window once, when the size of the label is known. That also leaves the rows returned by controlTable unchanged, and existing tests probably read them.

The correction belongs directly after BuildControls, because the label has its text and font by then. I read the label's geometry and the actual positions of the lines instead of repeating the twips, so a later change to a row is followed automatically. The existing gap between the frame's top left corner and the label, 8 pixels each way, becomes the gap to restore on the far side. EdgeShift returns zero while the end of the text is not past the edge, and otherwise the distance that puts the edge one gap beyond the text.

Take a label 200 pixels wide. Today it ends at pixel 224, so it crosses the line at 192 and loses its last 18 pixels at the window border at 206. With the correction, the shift is 224 plus 8 minus 192, which is 40. The right line moves to 232 and the window becomes 246 pixels wide, so the 14 pixels between the line and the window border are kept. A label 150 pixels wide ends at 174, the shift is zero, and the function returns before touching anything.

The vertical direction needs the same treatment, since a version comment may well contain line breaks. A label 60 pixels high starts at 32 and ends at 92, past the bottom edge at 80. The shift is 20, which puts the bottom edge at 100 and makes the window 125 pixels high. The two directions are independent, so a text that is only too wide does not make the dialog taller.

Several controls have to follow the edges for the dialog to stay coherent. Line1 and Line2 become longer, Line3 and Line4 become taller, and Line2 and Line4 also move with their edge. The heading Label1 and the cmdok button move right by half the extra width, so that they keep their place relative to the middle of the window, and the button also goes down with the bottom edge. Moving and resizing do not change the stacking order, so the order set by the table still holds.

One boundary is deliberate. A text that ends between pixel 184 and pixel 192 has less than the full gap on its right, but it does not cross the line, so I leave it alone. Growing the frame there would alter a dialog that is readable now. I use setFixedSize for the lines as well as for the window, because it takes effect even if the builder has already fixed their size. That the label has its final size as soon as BuildControls returns follows from its fitting to the text, but it still has to be checked in the builder.

The version text is compiled in, so a test cannot easily pass its own. What it can pin down is the invariant for whatever text the build has: the label ends no further right than Line4 and no lower than Line2, and all the controls lie within the window. When the label fits the table's frame, the test should also expect a window of exactly 206 by 105 pixels with Line4 at its table position.

@@ -7,7 +7,10 @@
 #include "windowrole.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -24,7 +27,8 @@
      .colours = {{.role = QPalette::Window, .colour = QColor(192, 255, 192)}},
      .opaque = true,
      .fit = Fit::TextFromLeft},
-    // The version text of the build; the label grows to fit it.
+    // The version text of the build; the label grows to fit it, and the frame and the window
+    // grow with the label where it would run over them (FitFrameToVersion).
     {.name = "lblversion",
      .text = u"" WETRA_VERSION_COMMENT,
      .box = {360, 480, 90, 180},
@@ -46,6 +50,7 @@
      .box = {240, 360, 0, 840},
      .colours = FrameGreen,
      .opaque = true},
+    // The right edge, where it stands for a version text that fits the frame.
     {.name = "Line4",
      .kind = ControlKind::Line,
      .box = {2880, 360, 0, 840},
@@ -58,6 +63,50 @@
      .box = {1080, 1200, 735, 300},
      .defaultButton = true},
 };
+
+// How far an edge of the frame moves out for a text that ends at textEnd: not at all while the
+// text does not run over the edge, otherwise until the gap lies between the two.
+int EdgeShift(int textEnd, int edge, int gap)
+{
+    return textEnd > edge ? textEnd + gap - edge : 0;
+}
+
+void MoveBy(const QWidget &form, const char *name, QPoint by)
+{
+    auto *control = FormControl<QWidget>(form, name);
+    control->move(control->pos() + by);
+}
+
+void StretchBy(const QWidget &form, const char *name, QSize by)
+{
+    auto *control = FormControl<QWidget>(form, name);
+    control->setFixedSize(control->size() + by);
+}
+
+// Moves the right and bottom edges of the frame out for a version text that runs over them,
+// with the same gap as at the top left, and the window's edges with them. The heading and the
+// button keep their place relative to the middle. A text that fits leaves the table's layout.
+void FitFrameToVersion(QWidget &form)
+{
+    const QRect text = FormControl<QLabel>(form, "lblversion")->geometry();
+    const QPoint gap = text.topLeft() - FormControl<QWidget>(form, "Line1")->pos();
+    const int right = EdgeShift(text.x() + text.width(),
+                                FormControl<QWidget>(form, "Line4")->x(), gap.x());
+    const int down = EdgeShift(text.y() + text.height(),
+                               FormControl<QWidget>(form, "Line2")->y(), gap.y());
+    if (right == 0 && down == 0)
+        return;
+
+    StretchBy(form, "Line1", {right, 0});
+    StretchBy(form, "Line2", {right, 0});
+    StretchBy(form, "Line3", {0, down});
+    StretchBy(form, "Line4", {0, down});
+    MoveBy(form, "Line2", {0, down});
+    MoveBy(form, "Line4", {right, 0});
+    MoveBy(form, "Label1", {right / 2, 0});
+    MoveBy(form, "cmdok", {right / 2, down});
+    form.setFixedSize(form.size() + QSize(right, down));
+}
 
 } // namespace
 
@@ -74,6 +123,8 @@
     PaintRoles(*this, {{.role = QPalette::Window, .colour = Qt::white}}, true);
     setFixedSize(TwipsSize(3090, 1575));
     BuildControls(*this, Controls);
+    // Only now is the size of the version text known.
+    FitFrameToVersion(*this);
 
     connect(FormControl<QPushButton>(*this, "cmdok"), &QPushButton::clicked, this,
             &frmver::cmdok_Click);
